The pixel checks behind the main window's layout test repeat themselves. The sum of a pixel's three colour channels is written out three times, for the caption icons, the toolbar icons and the frames of the address and search boxes. The loop that walks a row and counts matching pixels exists twice. A slip in one copy would quietly change what one check measures. Please have the channel sum and the row walk each stated once. Every check must keep its row, range, limits and fault text, so the test accepts and rejects the same pictures as today.

The layout check works by counting pixels in single rows of the captured picture. RowShare walks a row from x0 to x1, counts the pixels that are Near a colour and divides by the width of the range. RowCount walks a whole row and counts the pixels that a match function accepts. Both have the same loop with the same `? 1 : 0` accumulation, and they differ only in the range and in the condition.

The cause of that second loop is the parameter type of RowCount. It takes `bool (*match)(uint32_t)`, and a lambda converts to a plain function pointer only when it captures nothing. RowShare has to compare against its color argument, so it cannot hand its condition to RowCount. The missing x0 and x1 parameters are the other obstacle, because the tab strip colour is measured only from shot.w / 2 to shot.w * 3 / 4.

The same restriction shapes the conditions in LayoutFaults. The caption icons and the toolbar icons both ask how many pixels of a row have a channel sum below a limit. A captureless lambda cannot receive that limit, so the whole shift-and-mask expression is written out once with 500 and once with 400. The search for the box frames writes the same expression a third time before it compares the sum with 450 and 735. These long expressions hide the numbers that actually distinguish the checks, and a wrong shift in one of them would be easy to miss.

I make RowCount a template on the type of its match argument and give it x0 and x1. RowShare then becomes a call to RowCount with a lambda that captures color, followed by the division it does today. The channel sum moves into ChannelSum, and DarkCount counts the pixels of a full row whose sum is below a given limit. With those, each icon check fits on one line that shows its row, its limit and its minimum count.

Taking a std::function in RowCount would also permit captures, but it adds a type-erased call for every pixel and gains nothing here, since each caller passes its lambda directly. I also considered expressing the frame check through DarkCount, as the difference of two counts. That would obscure a condition that is clear as it stands, a sum strictly between 450 and 735, so the frame check keeps its own lambda and only takes its sum from ChannelSum. Near stays apart as well, because it compares channel by channel with a tolerance and a sum cannot replace that.

Some values confirm that the results hold. The caption colour 0xDEE1E6 has channels 222, 225 and 230, which add up to 677. The present lambda rejects it as a caption icon pixel because 677 is not below 500, and DarkCount with the limit 500 rejects it too. The search button colour 0x3F70D8 gives 63 + 112 + 216 = 391, so in row 62 it counts towards the toolbar icons today as well as towards the search button. It still does both afterwards. That overlap is a property of the chosen limit, and I leave it alone.

The ranges need the same care. For a picture 800 pixels wide, the tab strip check covers x from 400 up to but not including 600, and RowShare divides by 200 both before and after. The checks that count over a whole row now have to pass 0 and shot.w, which is exactly the range the old loop used. The sum changes from an unsigned expression to an int in the two icon comparisons, but it always lies between 0 and 765, so the comparison gives the same answer.

No new test case is needed, because what gets measured does not change. The existing test exercises all of these checks on the real window and expects an empty fault string, so it keeps covering the rewritten helpers. What matters in review is that rows 26 and 62, the limits 500 and 400, the minimum counts 20, 12 and 30, and the fault texts all come through unchanged.

@@ -87,17 +87,28 @@
   return dib;
 }
 
+// The three colour channels added up: 0 for black, 765 for white.
+int ChannelSum(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
+// How many pixels of row |y| (from |x0| to |x1|) |match| accepts.
+template <typename Match>
+int RowCount(const Shot& shot, int y, int x0, int x1, Match match) {
+  int count = 0;
+  for (int x = x0; x < x1; ++x) count += match(shot.At(x, y)) ? 1 : 0;
+  return count;
+}
+
 // Share of the pixels of row |y| (from |x0| to |x1|) near |color|.
 double RowShare(const Shot& shot, int y, int x0, int x1, uint32_t color) {
-  int matches = 0;
-  for (int x = x0; x < x1; ++x) matches += Near(shot.At(x, y), color) ? 1 : 0;
+  int matches = RowCount(shot, y, x0, x1, [color](uint32_t p) { return Near(p, color); });
   return static_cast<double>(matches) / (x1 - x0);
 }
 
-int RowCount(const Shot& shot, int y, bool (*match)(uint32_t)) {
-  int count = 0;
-  for (int x = 0; x < shot.w; ++x) count += match(shot.At(x, y)) ? 1 : 0;
-  return count;
+// How many pixels of the whole row |y| have a channel sum below |limit|.
+int DarkCount(const Shot& shot, int y, int limit) {
+  return RowCount(shot, y, 0, shot.w, [limit](uint32_t p) { return ChannelSum(p) < limit; });
 }
 
 // What the layout puts where: the caption with the tab strip on the skin's
@@ -109,22 +120,18 @@
   const uint32_t kCaption = 0xDEE1E6, kWhite = 0xFFFFFF, kLine = 0xD0D4DA;
   if (RowShare(shot, 4, 0, shot.w, kCaption) < 0.9) faults += "caption colour; ";
   if (RowShare(shot, 26, shot.w / 2, shot.w * 3 / 4, kCaption) < 0.9) faults += "tab strip colour; ";
-  if (RowCount(shot, 26,
-               [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 500; }) < 20) {
-    faults += "caption icons; ";
-  }
+  if (DarkCount(shot, 26, 500) < 20) faults += "caption icons; ";
   if (RowShare(shot, 46, 0, shot.w, kWhite) < 0.6) faults += "toolbar background; ";
-  if (RowCount(shot, 62, [](uint32_t p) { return Near(p, 0x3F70D8); }) < 12) faults += "search button; ";
-  if (RowCount(shot, 62,
-               [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 400; }) < 30) {
-    faults += "toolbar icons; ";
-  }
+  if (RowCount(shot, 62, 0, shot.w, [](uint32_t p) { return Near(p, 0x3F70D8); }) < 12) {
+    faults += "search button; ";
+  }
+  if (DarkCount(shot, 62, 400) < 30) faults += "toolbar icons; ";
   // The top edge of the address and search boxes' frames: a grey line,
   // neither white nor dark, a few pixels below the toolbar's top.
   int frame = 0;
   for (int y = 44; y <= 52; ++y) {
-    frame = std::max(frame, RowCount(shot, y, [](uint32_t p) {
-                       int sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    frame = std::max(frame, RowCount(shot, y, 0, shot.w, [](uint32_t p) {
+                       int sum = ChannelSum(p);
                        return sum > 450 && sum < 735;
                      }));
   }
